The parameter listing formats the lower and the upper limit with two separate copies of the same logic, so a change to the column width or number format must be made twice. Keep that formatting in one place, with the printed rows exactly as they are today.

The code that fills `cLo` and `cHi` consists of two if/else pairs with the same shape. Each compares a limit with the value that stands for an absent limit, prints a fixed text with `%12s` if they are equal, and prints the number with `%12G` otherwise. The pairs differ in only four things: the buffer, the limit, the sentinel and the text. If someone widens the column in one pair and forgets the other, the two limit columns no longer match, and nothing in the code points out the mistake.

I move the choice into a small helper, `LimStr`, in the unnamed namespace next to `Sq`. It takes the buffer, the limit, the sentinel for that side and the text to print for it. A shorter signature is tempting, with the helper itself recognising both `-DBL_MAX` and `DBL_MAX`, but that would change results. Today a lower limit equal to `DBL_MAX` is printed as a number, because the lower side is compared only with `-DBL_MAX`. Passing the sentinel keeps that distinction.

The buffer parameter is a reference to an array of 32 chars, so `sizeof c` inside the helper is still 32, the size of `cLo` and `cHi`. Returning a `std::string` would also work, but the code that assembles the row probably passes both buffers straight to `snprintf` and would then need `c_str()` calls. Keeping `cLo` and `cHi` as char arrays avoids touching it.

For a lower limit of `-DBL_MAX`, the present lines give `-INF` right-aligned in 12 characters, and `LimStr` gives the same. For an upper limit of 2.5, both give `2.5` padded to 12 characters. A NaN equals neither sentinel, so it goes through `%12G` before and after. `%12G` sets a minimum width, so a lower limit of `DBL_MAX` gives `1.79769E+308`, which just fills the column. A test should pin down one row with both limits absent and one with both finite, and compare the limit columns character by character. A row whose lower limit is `DBL_MAX` would also guard the per-side comparison.

@@ -53,6 +53,15 @@
 
 // Both factors are widened before the product, so it is not computed in int.
 std::size_t Sq(int np) { return static_cast<std::size_t>(np) * static_cast<std::size_t>(np); }
+
+// Formats one limit for its column of the listing. dOpen is the value that means "no limit" on this
+// side, and cOpen is printed in its place.
+void LimStr(char (&c)[32], double d, double dOpen, const char* cOpen) {
+  if (d == dOpen)
+    std::snprintf(c, sizeof c, "%12s", cOpen);
+  else
+    std::snprintf(c, sizeof c, "%12G", d);
+}
 
 }  // namespace
 
@@ -752,14 +761,8 @@
     }
   }
   char cLo[32], cHi[32], cRef[16];
-  if (dLo == -DBL_MAX)
-    std::snprintf(cLo, sizeof cLo, "%12s", "-INF");
-  else
-    std::snprintf(cLo, sizeof cLo, "%12G", dLo);
-  if (dHi == DBL_MAX)
-    std::snprintf(cHi, sizeof cHi, "%12s", "+INF");
-  else
-    std::snprintf(cHi, sizeof cHi, "%12G", dHi);
+  LimStr(cLo, dLo, -DBL_MAX, "-INF");
+  LimStr(cHi, dHi, DBL_MAX, "+INF");
   if (p.reftyp != kFitRelNone)
     std::snprintf(cRef, sizeof cRef, "%6d", iRef);
   else
